The tests run the command loop only through Parse, which returns true whether the section ends at "End:" or the file runs out. CScriptFile::ReadCommands does tell the two apart, but its result is unchecked, as is a script whose last bytes are "End:". Please cover ReadCommands directly: its result, entries, position label and file position, including on the worked script, when it is called again behind "End:", and when the file shrinks during the loop. Also check that command sequences split by the edge of CFile's read buffer are still read whole. Existing checks must stay.

ReadCommands is a public member of CScriptFile with a contract of its own. It returns true at "End:" and false when the file ends first, and it sets the position text in both cases. Parse does not pass that distinction on, because it returns true whenever a file is open. A test that goes through Parse therefore cannot notice if the two results are swapped or if the loop always returns the same value.

The row EndCutByEndOfFile shows how much this hides. Its script is a "Begin:" line, the entry "41" with its quotes, and a final line holding just End without the colon. The row expects one entry and 0 unread bytes. If I add the colon, Parse should still give one entry, the label "0 / 1" and 0 unread bytes, since nothing follows the colon. Seen through Parse, the complete script and the cut one look the same.

Calling ReadCommands directly separates them. For the content "41" in quotes, CR LF and End:, which is 10 bytes long, the loop should return true with the file at position 10. Without the colon the content is 9 bytes long, and the loop should return false at position 9. Both runs deliver the same entry and the same label, so the result is what a caller has to rely on.

I also want the complete variant in the Format table, next to the cut one. There it pins that a normal load needs no byte behind "End:" to give the entry, the label and 0 unread bytes. That is worth stating because FindText has the opposite rule: a match at the very end of the file does not count for it. Someone who rewrites the loop on top of FindText could carry that rule over by mistake.

To drive the loop on its own, a test has to stand in for Open and the first half of Parse: open the file, take m_nLength and seek to the start of the section. The prepare helper already does exactly this, but it belongs to PrimitiveTest, which only the FindText and SkipLine fixtures derive from. The worked script and the shrinking file have fixtures that derive from ScriptFileTest directly, so they cannot reach it.

I could write the same three steps again in each new test, or give those fixtures a second base. Moving prepare into ScriptFileTest is simpler. PrimitiveTest holds nothing else, so it has no further purpose, and FindTextTest and SkipLineTest can derive from ScriptFileTest. The helper's body stays as it is, so the cases of those two fixtures keep their setup and their expected values.

The length matters even though the tests call the loop directly. A block comment is skipped by searching for its closing sequence, and FindText is bounded by m_nLength. If the length were left at 0, a section with a comment would behave differently from a real load. For the new cases prepare receives -1, which selects the real size of the content.

For the loop itself a table fits best, in the same form as the tables for FindText and SkipLine. Each row gives the section without its "Begin:" line, the expected entries, the result and the final position. The interesting rows are those where the text End: is present but must not count: inside quotes, behind a line comment, inside a block comment, on the rest of an entry's line, or behind a quote that is never closed. Each of them has to return false at the end of the content.

One row has ordinary words in front of "End:" on the same line. The format decides byte by byte, so the section ends there too, and the loop returns true at position 9 for the content "stop End:" with its CR LF. The empty content returns false at position 0 and still writes the label "0 / 0".

The worked script deserves a direct run as well, once for each line end. Starting at the line "// wake the unit", the loop should return true, give the four entries in kWorkedEntries and stop with 8 bytes unread for CR LF or 6 for bare LF. These are the numbers that the parameter already holds for a full load, so a disagreement between the two paths would show at once.

A second call behind "End:" is another property that Parse cannot show. The loop reads from the current position, and the entry index comes from m_nCount. With m_nCount set to 3 and the content holding one entry before "End:" and two behind it, the first call gives index 3 and the label "0 / 4". The second call gives indices 4 and 5, the label "0 / 6" and the result false.

The read buffer is the other gap. HeaderSearchBacksUpAcrossReadBufferEdge puts partial matches of the header search on the 64 KiB edge, but the commands in its script all come after it. A quoted entry, a DTR line, a comment's closing sequence and "End:" can each be split by that edge too. I want a second sweep that places a 37-byte block of commands so that 1 to 36 of its bytes lie in front of the edge. With 1 byte in front, the opening quote sits at offset 65535 and the 4 behind it at 65536. Every round should give the same three entries and leave 2 bytes unread. Both sweeps depend on the buffer size, so kChunk and its warning move to namespace scope.

A file that shrinks under the loop is where false matters most, because "End:" was there when the length was taken. ShrinkDuringParseTest already has the two scripts for this, and Parse returns true for both. Running the loop from the end of the "Begin:" line, with the same cut to 20 bytes on the first entry, should give one entry, the label "0 / 1" and false. That test needs truncate and ActingSink, so it stays with the POSIX tests.

I leave out ReadCommands on a reader that was never opened, because the header promises a result there for SkipLine but says nothing about the loop. I also leave out an artificially short m_nLength, since the loop's contract speaks of the end of the file and not of that length. All the expected values follow from the documented format and from rows that already exist, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // The script reader over real files: the worked script, the format's edge
-// cases, repeated loads, failed opens, the search and skip primitives and
-// file failures during a load.
+// cases, repeated loads, failed opens, the search and skip primitives, the
+// command loop on its own and file failures during a load.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
         return r;
     }
 
+    // Opens content and puts the reader where Parse would have left it: length taken (or forced to
+    // a stale value) and the position at start. Stands in for the start of Parse, which is what
+    // takes m_nLength; Open alone does not provide it. Any negative length selects the real size of
+    // the content.
+    void prepare(const std::string& content, long long start, long long length) {
+        const std::string path = m_dir.write("p.txt", content);
+        // A failed ASSERT leaves just this helper, so the calling test would still run its own
+        // checks.
+        ASSERT_TRUE(m_reader.Open(path.c_str()));
+        m_reader.m_nLength = static_cast<DWORD>(length < 0 ? static_cast<long long>(content.size()) : length);
+        m_reader.m_File.Seek(start, CFile::begin);
+    }
+
     // Members are destroyed in reverse order: the reader goes first and releases a file left open
     // while the directory and the sink still exist.
     TempDir m_dir;
@@ -141,6 +154,17 @@
     EXPECT_EQ(r.unread, le.unread);
     // The length is that of the whole file, including the part behind "End:" that is not read.
     EXPECT_EQ(m_reader.m_nLength, joinLines(kWorkedLines, le.eol).size());
+}
+
+// The command loop without Parse around it, started at the line behind "Begin:".
+TEST_P(WorkedScriptTest, CommandLoopAloneYieldsTheSameEntries) {
+    const LineEnd& le = GetParam();
+    const std::string script = joinLines(kWorkedLines, le.eol);
+    prepare(script, static_cast<long long>(script.find("// wake the unit")), -1);
+    EXPECT_TRUE(m_reader.ReadCommands());
+    EXPECT_EQ(m_sink.texts(), kWorkedEntries);
+    EXPECT_EQ(m_sink.positions, std::vector<std::string>{"0 / 4"});
+    EXPECT_EQ(m_reader.m_File.GetPosition(), script.size() - static_cast<size_t>(le.unread));
 }
 
 // With bare LF the LF after "Begin:" ends its line, as the CR LF does.
@@ -274,16 +298,19 @@
         EdgeCase{"UnclosedQuoteIsDropped", kB + "\"40\"\r\n\"41\r\n", {"\"40\""}, 0},
         EdgeCase{"NoEndKeepsEntries", kB + "\"41\"\r\nDTR->0\r\n", {"\"41\"", "DTR->0"}, 0},
         EdgeCase{"DtrCutByEndOfFile", kB + "\"41\"\r\nDTR->", {"\"41\""}, 0},
-        EdgeCase{"EndCutByEndOfFile", kB + "\"41\"\r\nEnd", {"\"41\""}, 0}, EdgeCase{"EmptyFile", "", {}, 0},
+        EdgeCase{"EndCutByEndOfFile", kB + "\"41\"\r\nEnd", {"\"41\""}, 0},
+        EdgeCase{"EndIsLastBytesOfFile", kB + "\"41\"\r\nEnd:", {"\"41\""}, 0},
+        EdgeCase{"EmptyFile", "", {}, 0},
         EdgeCase{"OnlyBeginWithoutLineEnd", "Begin:", {}, 0}, EdgeCase{"OnlyBeginLine", kB, {}, 0}),
     RowName());
+
+// Has to match the size of CFile's read buffer; with another size the sequences in the next two
+// tests would no longer fall on its edge and the tests would pass without testing anything.
+constexpr int kChunk = 64 * 1024;
 
 // A partial match that straddles the edge of CFile's 64 KiB read buffer makes
 // FindText back up into bytes that are no longer buffered.
 TEST_F(ScriptFileTest, HeaderSearchBacksUpAcrossReadBufferEdge) {
-    // Has to match the size of CFile's read buffer; with another size the partial matches would no
-    // longer fall on its edge and the test would pass without testing anything.
-    constexpr int kChunk = 64 * 1024;
     // At shift -5 the first "Begin" fills the offsets 65531 to 65535 and the byte that breaks the
     // match lies at 65536. The other shifts move the edge through the neighbouring bytes.
     for (int shift = -7; shift <= 7; ++shift) {
@@ -296,6 +323,24 @@
         const LoadResult r = load(script);
         EXPECT_EQ(r.entries, (std::vector<std::string>{"\"41\"", "DTR->1"})) << "shift " << shift;
         EXPECT_EQ(r.unread, 2) << "shift " << shift;
+    }
+}
+
+// The same edge inside the command section: a quoted entry, both DTR lines, the end of a comment
+// and "End:" are each split at every one of their bytes in turn.
+TEST_F(ScriptFileTest, CommandLoopReadsSequencesAcrossReadBufferEdge) {
+    const std::string commands = "\"41\"\r\nDTR->1\r\n/* x **/ DTR->0\r\nEnd:\r\n";
+    // The number of command bytes that lie in front of the edge.
+    for (size_t before = 1; before < commands.size(); ++before) {
+        m_sink = RecordingSink{};
+        m_reader.m_nCount = 0;
+        // The filler belongs to the section; its bytes are ordinary and give no entry.
+        const std::string filler(static_cast<size_t>(kChunk) - kB.size() - before, 'a');
+        const LoadResult r = load(kB + filler + commands);
+        EXPECT_TRUE(r.parsed) << "before " << before;
+        EXPECT_EQ(r.entries, (std::vector<std::string>{"\"41\"", "DTR->1", "DTR->0"}))
+            << "before " << before;
+        EXPECT_EQ(r.unread, 2) << "before " << before;
     }
 }
 
@@ -458,23 +503,7 @@
 }
 #endif
 
-// --- FindText and SkipLine -----------------------------------------------
-
-// Opens content and puts the reader where Parse would have left it: length
-// taken (or forced to a stale value) and the position at start.
-class PrimitiveTest : public ScriptFileTest {
-protected:
-    // Stands in for the start of Parse, which is what takes m_nLength; Open alone does not provide
-    // it. Any negative length selects the real size of the content.
-    void prepare(const std::string& content, long long start, long long length) {
-        const std::string path = m_dir.write("p.txt", content);
-        // A failed ASSERT leaves just this helper, so the calling test would still run its own
-        // checks.
-        ASSERT_TRUE(m_reader.Open(path.c_str()));
-        m_reader.m_nLength = static_cast<DWORD>(length < 0 ? static_cast<long long>(content.size()) : length);
-        m_reader.m_File.Seek(start, CFile::begin);
-    }
-};
+// --- FindText, SkipLine and ReadCommands ---------------------------------
 
 struct FindCase {
     const char* name;
@@ -492,7 +521,7 @@
     unsigned long long position;
 };
 
-class FindTextTest : public PrimitiveTest, public ::testing::WithParamInterface<FindCase> {};
+class FindTextTest : public ScriptFileTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindTextTest, ReturnsOffsetPastMatchAndLeavesPosition) {
     const FindCase& c = GetParam();
@@ -529,7 +558,7 @@
     unsigned long long position;
 };
 
-class SkipLineTest : public PrimitiveTest, public ::testing::WithParamInterface<SkipCase> {};
+class SkipLineTest : public ScriptFileTest, public ::testing::WithParamInterface<SkipCase> {};
 
 // Two limits end the skip besides the LF: m_nLength and the real end of the file. With a length of
 // 3, "abcdef" and its LF stop at 3 with false, though a LF follows at offset 6.
@@ -550,6 +579,63 @@
                                            SkipCase{"StopsAtLength", "abcdef\n", 0, 3, false, 3},
                                            SkipCase{"FileShorterThanLengthStops", "abc", 0, 100, false, 3}),
                          RowName());
+
+struct CommandCase {
+    const char* name;
+    // The command section alone, without the "Begin:" line.
+    std::string content;
+    std::vector<std::string> entries;
+    // True when the loop stopped at "End:", false when the file ended first.
+    bool result;
+    unsigned long long position;
+};
+
+class ReadCommandsTest : public ScriptFileTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// Parse returns true for both ways a section can end, so only the loop's own result tells them
+// apart.
+TEST_P(ReadCommandsTest, TellsEndLineFromEndOfFile) {
+    const CommandCase& c = GetParam();
+    prepare(c.content, 0, -1);
+    EXPECT_EQ(m_reader.ReadCommands(), c.result);
+    EXPECT_EQ(visible(m_sink.texts()), visible(c.entries));
+    // The label is written in both cases.
+    EXPECT_EQ(m_sink.positions, std::vector<std::string>{"0 / " + std::to_string(c.entries.size())});
+    EXPECT_EQ(m_reader.m_nCount, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(m_reader.m_File.GetPosition(), c.position);
+}
+
+// After "End:" the position is the one right behind the colon; otherwise it is the content's size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadCommandsTest,
+    ::testing::Values(CommandCase{"EndAtOnce", "End:\r\n", {}, true, 4},
+                      CommandCase{"EndAfterEntry", "\"41\"\r\nEnd:\r\n", {"\"41\""}, true, 10},
+                      CommandCase{"EndIsLastBytes", "\"41\"\r\nEnd:", {"\"41\""}, true, 10},
+                      CommandCase{"EndBehindWords", "stop End:\r\n", {}, true, 9},
+                      CommandCase{"EndCutByEndOfFile", "\"41\"\r\nEnd", {"\"41\""}, false, 9},
+                      CommandCase{"NoEnd", "DTR->1\r\n", {"DTR->1"}, false, 8},
+                      CommandCase{"EndInQuotes", "\"End:\"\r\n", {"\"End:\""}, false, 8},
+                      CommandCase{"EndInLineComment", "// End:\r\n", {}, false, 9},
+                      CommandCase{"EndInBlockComment", "/* End: */\r\nDTR->0\r\n", {"DTR->0"}, false, 20},
+                      CommandCase{"EndOnLineOfEntry", "\"41\" End:\r\n", {"\"41\""}, false, 11},
+                      CommandCase{"EndBehindUnclosedQuote", "\"41\r\nEnd:\r\n", {}, false, 11},
+                      CommandCase{"Empty", "", {}, false, 0}),
+    RowName());
+
+// The loop starts wherever the file stands and numbers its entries from m_nCount, so a second call
+// reads what the first one left behind "End:".
+TEST_F(ScriptFileTest, CommandLoopCalledAgainGoesOnBehindEnd) {
+    const std::string content = "\"41\"\r\nEnd:\"42\"\r\nDTR->1\r\n";
+    prepare(content, 0, -1);
+    m_reader.m_nCount = 3;
+    EXPECT_TRUE(m_reader.ReadCommands());
+    EXPECT_EQ(m_sink.entries, (std::vector<std::pair<int, std::string>>{{3, "\"41\""}}));
+    EXPECT_FALSE(m_reader.ReadCommands());
+    EXPECT_EQ(m_sink.entries,
+              (std::vector<std::pair<int, std::string>>{{3, "\"41\""}, {4, "\"42\""}, {5, "DTR->1"}}));
+    EXPECT_EQ(m_sink.positions, (std::vector<std::string>{"0 / 4", "0 / 6"}));
+    EXPECT_EQ(m_reader.m_File.GetPosition(), content.size());
+}
 
 // --- File changes and failures during a load ------------------------------
 
@@ -613,6 +699,20 @@
     // returns true.
     EXPECT_EQ(sink.positions, std::vector<std::string>{"0 / 1"});
     EXPECT_TRUE(m_reader.Close());
+}
+
+// Parse returns true for a shrunken file; the loop's own result says that "End:" was never reached,
+// although the file still held it when the length was taken.
+TEST_P(ShrinkDuringParseTest, CommandLoopReportsMissingEnd) {
+    prepare(GetParam().script, static_cast<long long>(kB.size()), -1);
+    // The name under which prepare writes its file.
+    const std::string path = (m_dir.path() / "p.txt").string();
+    ActingSink sink;
+    sink.onFirst = [&] { ASSERT_EQ(::truncate(path.c_str(), 20), 0); };
+    m_reader.SetSink(&sink);
+    EXPECT_FALSE(m_reader.ReadCommands());
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"\"41\""});
+    EXPECT_EQ(sink.positions, std::vector<std::string>{"0 / 1"});
 }
 
 // The 100 KiB of filler exceed the read buffer, so both the line skip and the comment search must
